A process that is killed while it writes a file leaves its hidden temporary file beside the target, and no later write removes it. These files pile up in the folder and can hold as much disk space as the real content. When a target is written again, please clear away the old temporary files of that same target whose process no longer runs, before the new content takes up space. Recent files, files of running processes and files with other names must stay. Trouble with the clean-up must not make the write fail.

The temporary file gets a name that is unique per process and per call. createTemporary joins a dot, the target's file name, ".tmp-", the value of getpid(), a dash and a counter, and it opens that name with O_CREAT and O_EXCL. The header promises that the temporary file is gone when a write fails, but that promise can only hold while the process is alive to keep it. A SIGKILL or a power cut in the middle of a write leaves the file on the disk.

Nothing takes care of it afterwards. A new process normally has another id, so it builds another name and never meets the old file. If the id happens to repeat, the open fails with EEXIST, and the loop moves on to the next counter value. In both cases the leftover stays, and a program that is often killed while it saves collects such files, each as large as the part that was written.

The name already carries what I need to recognise a leftover: the target it belongs to and the process that created it. Before creating the new temporary file, I can therefore walk the target's folder, pick the entries that carry this target's prefix, and unlink those whose process is gone. That needs no extra bookkeeping file, and it also finds files that earlier runs have left, because the naming scheme stays the same.

I considered a fixed temporary name, which the next write would simply overwrite. It would give up the exclusive creation that createTemporary relies on, and two processes that save the same target at once would then write into one file. Unlinking the temporary file right after opening it would leave no leftovers either, but the later rename needs a name. Cleaning up on the next write keeps the present scheme intact.

The clean-up must be strict about what it deletes. After the prefix, the rest of the name has to be a positive process id, a dash and a counter, with nothing behind it. I parse both numbers with std::from_chars, which reports overflow and shows where parsing stopped. The entry also has to be a regular file itself, so I check symlink_status and do not follow a link.

The check for a living process is kill with signal 0, which sends nothing. I treat the process as gone only when the call fails with ESRCH. If it fails with EPERM, the process exists under another user, and its file stays. If the id has since been reused, the file also stays until a later write finds the id free, which is the safe way to be wrong. This process's own id always counts as running, so files that other threads are writing are not touched.

A process id only has meaning on one machine, though, and a folder can be shared over a network or between containers. A file from a writer elsewhere could look abandoned here. For that reason I also require that the file was last modified at least an hour ago. This is a heuristic: a remote writer that pauses longer than that could lose its temporary file. Its rename would then find no source, so the existing target would still not be damaged.

As an example, take the target settings/app.conf and a process 4321 that is killed during its first write. It leaves settings/.app.conf.tmp-4321-0. Two hours later process 5000 saves the same target. Today it creates settings/.app.conf.tmp-5000-0 and the older file remains. With the clean-up, kill reports ESRCH for 4321, the file is older than kLeftoverAge, and it is unlinked before the new one is opened. A file called .app.conf.tmp-notes has the same prefix, but "notes" is not a number, so it stays in both cases.

The call belongs after the refusal check and before createTemporary. A target that is refused then causes no deletions, and the space held by leftovers is free before the new content needs it, which matters most on a nearly full disk. The clean-up returns nothing and ignores its own errors. If the folder cannot be read, the loop does not run, and createTemporary still decides whether the write can go ahead. The cost is one pass over the folder for each write, which I accept because only entries with the right prefix need more than a string comparison.

The prefix and the folder are now needed in two places, and they have to agree exactly, or the clean-up would quietly stop matching. I move both expressions into small helpers that createTemporary uses as well. The resulting names are identical to the present ones, including the "." folder for a target without a parent path. Besides that I need signal.h for kill, charconv for the parsing and chrono for the age.

A test can create leftovers by hand. It should take the id of a child process that has exited and been reaped, and set the modification time back with std::filesystem::last_write_time. It should pin down that an old file with that id disappears after a successful write. It should also check that these stay: a fresh file with the same id, an old file with the test's own id, an old file for a different target, and one whose ending is not two numbers. A last case should leave an old leftover beside a refused target, such as a folder, and check that it is still there.

@@ -1,10 +1,13 @@
 #include "platform/FileReplacer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+
+// How long a temporary file must have been untouched before it can count as left behind.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Why an existing target cannot be replaced; nothing when it is missing or a regular file.
 std::optional<std::string> refusal(const fs::path& target) {
@@ -39,19 +45,59 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+fs::path folderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// How the names of a target's temporary files begin; "PID-COUNTER" follows.
+std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
 // A new file beside the target, created exclusively so that nothing that exists is opened.
 std::optional<fs::path> createTemporary(const fs::path& target, int& fd) {
   static std::atomic<unsigned> counter{0};
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
+  const std::string prefix = temporaryPrefix(target);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path candidate = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
-                                         std::to_string(counter++));
+    const fs::path candidate = folder / (prefix + std::to_string(getpid()) + "-" + std::to_string(counter++));
     fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) return candidate;
     if (errno != EEXIST) return std::nullopt;
   }
   errno = EEXIST;
   return std::nullopt;
+}
+
+// The process id in "PID-COUNTER"; nothing when the text has another form.
+std::optional<pid_t> ownerOf(const std::string& suffix) {
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(suffix.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  if (countError != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files of this target that killed processes left behind. The age is
+// checked too, since a process id says nothing about a writer on another machine. What cannot
+// be inspected or removed stays; that is no reason to fail the write.
+void removeLeftovers(const fs::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(folderOf(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto owner = ownerOf(name.substr(prefix.size()));
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entryError;
+    if (entry->symlink_status(entryError).type() != fs::file_type::regular) continue;
+    const auto modified = fs::last_write_time(entry->path(), entryError);
+    if (entryError || modified > newest) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 // Runs the writer and closes the file, flushed to the disk; a full disk shows up here.
@@ -84,6 +130,7 @@
   };
   if (target.filename().empty()) return fail("it names a folder");
   if (const auto refused = refusal(target)) return fail(*refused + ", not a regular file; nothing was written");
+  removeLeftovers(target);
   int fd = -1;
   const auto temporary = createTemporary(target, fd);
   if (!temporary) return fail(systemError());
